`build_branch_list` handles switches, two-terminal elements, relays, rheostats and both meter tables in one long body. Anyone changing how one kind of element becomes branches has to read past the others. The signature also does not tell which kinds write back into the circuit and which only read it.

Please restructure it so that each kind of element can be read and changed on its own, the table order can be seen in one place, and read-only kinds cannot modify the circuit. Callers should notice nothing: same branches, same order, same values written back, same return value.

`build_branch_list` currently does everything itself. It clears the list with `branches.fill`, creates a `BranchWriter`, and then runs one loop after another over `ddszkg`, `two_obj`, `dcjdq`, `hdbzq` and finally the two meter tables. Each loop is short, but the loops have no names, and only the table and the record type say which kind of element is being handled. The order of the branch list is the order in which the loops happen to stand, so I have to scroll through the whole body to learn it.

The second problem is access. The function takes a non-const `Circuit&` because two kinds need it: the two-terminal loop sets `t.current` to 0, and the rheostat loop writes segment resistances such as `r_bar1` into the record. The switches, relays and meters are only read, through const record references. Nothing but those references enforces this, since every loop has the mutable circuit in scope, and a stray write to `c` in the switch loop would compile without complaint.

I want one function per kind in the anonymous namespace, with `build_branch_list` reduced to clearing the list, creating the writer and calling those functions in order. `add_switches` and `add_relays` take `const Circuit&`, while `add_two_terminals` and `add_rheostats` take `Circuit&` and carry a comment saying what they write. The compiler then holds the read-only kinds to reading, and the signatures answer the question that today requires reading the bodies.

The meters need a slightly different shape. Today a loop over the addresses of `c.vbiao` and `c.abiao` wraps the real loop, which works because both tables hold `MeterRecord`. If I moved that pair of loops into a function as it stands, the order of voltmeters before ammeters would stay hidden inside it. So `add_meters` takes the table as a const reference, and `build_branch_list` calls it twice. I make it a template on the table type, as `first_free` already is, so that it does not depend on the two capacities being equal. They are both 200 at present, but they are separate constants.

I considered going further and describing each kind by a small table of member pointers walked by one generic loop. That does not suit this code. A switch derives its resistance from `position`, a rheostat computes values first and then adds four segments, and a two-terminal element passes a negated emf. A generic description would need an escape hatch for most kinds, and the reasons that now stand beside the lines would move away from them. Plain functions keep those comments where they are.

The order matters beyond tidiness. The list holds `kBranchCapacity` entries, which is 500, and `build_branch_list` promises the first 500 when the tables need more. Swapping two calls would therefore change which branches are dropped, as well as the positions of the others. I put a comment above the calls to say so. The functions return nothing and do not stop at an overflow, so the writes into the circuit still happen for every record in use, and the result still comes from `out.overflow()` after the last call.

A small circuit shows that the result is unchanged. Take one switch with `position` 1 and one ammeter, with the other tables empty. The present body adds the switch's first branch with resistance 0 and its second with `kOpenResistance`, then the ammeter's `r1` and `r2` branches, so the four records sit at indices 0 to 3 and the function returns true. With the new structure, `add_switches` adds the first two, the calls for the empty tables add nothing, and the second `add_meters` call adds the last two at the same indices.

A full list behaves the same way too. With 200 voltmeters and 200 ammeters and nothing else, the voltmeters take 400 entries and the first 50 ammeters take the remaining 100. The other 150 ammeters are dropped and the function returns false. That holds for the present nested loop and for the two calls, because `c.vbiao` comes before `c.abiao` in both.

The solver pass and the tests call `build_branch_list` with a circuit and a list, and its signature does not change, so neither has to be touched. The file's opening comment should mention the function per kind and where the order is set; its remarks on overflow remain true. A useful test would put one element of every kind in a circuit and check the node ids and resistances in list order, since that is what a misplaced call would break. A second one should overfill the list and check that a two-terminal `current` is still cleared, along with the false result.

@@ -1,8 +1,9 @@
 /*
- * Flattens the circuit's tables into one list of resistance and source branches, in a fixed table
- * order. Each loop ends at first_free of its table, and BranchWriter counts the entries and
- * remembers whether one had to be dropped. The loops run on after an overflow, so the values
- * written back into the circuit are complete even when false is returned.
+ * Flattens the circuit's tables into one list of resistance and source branches. Each element kind
+ * has its own function, and build_branch_list calls them in a fixed table order. Each loop ends at
+ * first_free of its table, and BranchWriter counts the entries and remembers whether one had to be
+ * dropped. The loops run on after an overflow, so the values written back into the circuit are
+ * complete even when false is returned.
  */
 #include "solver/branch_list.h"
 
@@ -39,18 +40,17 @@
 
 double closed_if(bool closed) { return closed ? 0.0 : kOpenResistance; }
 
-}  // namespace
-
-bool build_branch_list(Circuit& c, BranchList& branches) {
-    branches.fill(BranchRecord{});
-    BranchWriter out(branches);
-
+void add_switches(const Circuit& c, BranchWriter& out) {
     for (int i = 0, n = first_free(c.ddszkg); i < n; ++i) {
         const DdszkgRecord& s = c.ddszkg[i];
         // Position 1 closes this branch and 2 the next; with other values both stay open.
         out.add(closed_if(s.position == 1), 0, s.throw1_id, s.pole_id, s.current1_id);
         out.add(closed_if(s.position == 2), 0, s.pole2_id, s.throw2_id, s.current2_id);
     }
+}
+
+// Also clears the current of every element in use.
+void add_two_terminals(Circuit& c, BranchWriter& out) {
     for (int i = 0, n = first_free(c.two_obj); i < n; ++i) {
         TwoObjRecord& t = c.two_obj[i];
         // With e = v_a - v_b - r * i, an emf of 1.5 at zero current gives v_a - v_b = -1.5, so
@@ -58,11 +58,18 @@
         out.add(t.open == 1 ? kOpenResistance : t.r, -t.emf, t.term1_id, t.term2_id, t.current_id);
         t.current = 0;
     }
+}
+
+void add_relays(const Circuit& c, BranchWriter& out) {
     for (int i = 0, n = first_free(c.dcjdq); i < n; ++i) {
         const DcjdqRecord& d = c.dcjdq[i];
         out.add(d.coil_r, 0, d.coil1_id, d.coil2_id, d.coil_current_id);
         out.add(closed_if(d.pulled_in != 0), 0, d.contact1_id, d.contact2_id, d.contact_current_id);
     }
+}
+
+// Also writes the segment resistances back into the records.
+void add_rheostats(Circuit& c, BranchWriter& out) {
     for (int i = 0, n = first_free(c.hdbzq); i < n; ++i) {
         HdbzqRecord& h = c.hdbzq[i];
         h.r_bar1 = 0;
@@ -73,13 +80,31 @@
         const double r[4] = {h.r_bar1, h.r_bar2, h.r_coil1, h.r_coil2};
         for (int k = 0; k < 4; ++k) out.add(r[k], 0, h.seg[k].end_a_id, h.seg[k].end_b_id, h.seg_current_id[k]);
     }
-    for (const auto* table : {&c.vbiao, &c.abiao}) {
-        for (int i = 0, n = first_free(*table); i < n; ++i) {
-            const MeterRecord& m = (*table)[i];
-            out.add(m.r1, 0, m.neg_id, m.inner_id, m.current1_id);
-            out.add(m.r2, 0, m.tap_id, m.end_id, m.current2_id);
-        }
+}
+
+// Voltmeters and ammeters share one record type, so one function serves both tables.
+template <class Table>
+void add_meters(const Table& table, BranchWriter& out) {
+    for (int i = 0, n = first_free(table); i < n; ++i) {
+        const MeterRecord& m = table[i];
+        out.add(m.r1, 0, m.neg_id, m.inner_id, m.current1_id);
+        out.add(m.r2, 0, m.tap_id, m.end_id, m.current2_id);
     }
+}
+
+}  // namespace
+
+bool build_branch_list(Circuit& c, BranchList& branches) {
+    branches.fill(BranchRecord{});
+    BranchWriter out(branches);
+
+    // The order of these calls is the order of the list, and decides what a full list drops.
+    add_switches(c, out);
+    add_two_terminals(c, out);
+    add_relays(c, out);
+    add_rheostats(c, out);
+    add_meters(c.vbiao, out);
+    add_meters(c.abiao, out);
     return !out.overflow();
 }
 
